The checks on how a number is kept, as whole, real or text, look only at the kind of the result. An instruction that answers the wrong number in the right kind passes them, so `( - 5 )` answering 5 would go unnoticed there. Please have the kind checks for sums and differences, quotients, signs, `int`, `round` and `abs`, and the functions of one real state the printed number as well, and check both on the same result. A failed instruction should also not be judged by a value left from an earlier one. Cover a few more results at the 32-bit limit.

`KindOf` runs an instruction inside `make "r ...`, expects `ErrorState.ErrorCode` to be 0, and returns the kind of whatever is in `r`. The tests then compare that string with "whole", "real" or "text". Nothing in these checks looks at the number itself, although the value is sitting in `r` at that moment.

That matters most where the kind and the number can go wrong independently. The check on `( - 5 )` expects "whole", and a negation that forgot to negate would leave a whole 5 in `r` and pass. The check on `abs "-5` also expects "whole", and an `abs` that only converted the text to a number would leave a whole -5 and pass too. Other rows in the same tests probably print some of these results, but they do so for a separate run of the instruction, not for the value whose cell was examined.

The second weakness is in `KindOf` itself. Its comment admits that a failed instruction can leave `r` as an earlier call set it. The error check does make the test fail in that case, so no failure is hidden. The returned kind is still that of the older value, though, so the kind comparison may agree or disagree for reasons that have nothing to do with the instruction under test.

I want a table form, because this is how these tests already state what an instruction prints. A row holds the instruction, the printed text with its line feed, and the kind. A helper in the fixture walks the rows. I call the row type `KindRow` and the helper `RunKindRows`, so that it reads as a companion to `RunRows`.

`OutputRow` and `RunRows` belong to the shared evaluator fixture, and an extra kind field there would reach every test that uses that fixture. The question of whole, real or text belongs to arithmetic, so the helper goes into `ArithmeticPrimitivesTest`. It builds on `KindOf` instead of replacing it, which keeps the signature of `KindOf` and lets a check that stands alone still call it directly.

The order inside the helper is important. It calls `KindOf` first, which stores the result in `r`, and then runs `[print :r]`. Both expectations therefore describe one value. Running `print` with the instruction a second time would be simpler to write, but it would compare the kind of one result with the characters of another, which is exactly the looseness I want to remove.

For the printed text I compare what `Run` returns, since the fixture documents that it answers the printed text. I empty `output` just before, so that the comparison covers this one `print` whatever the previous row or table has printed. Both expectations carry the instruction in their message, because a loop over rows would otherwise report the same source line for any of them.

`KindOf` now empties `r` in the same list, with `make "r []` before the real `make`. The empty list is null inside the interpreter, and `KindOfValue` answers "other" for null, which no row expects. The error expectation stays, since it says directly what went wrong, and its comment has to change because the old reason no longer holds.

Take `abs "-5` with a result of -5 kept as whole. Under the present lines `KindOf` returns "whole", the expected string is "whole", and the check passes. Under the new lines the kind comparison still passes, but `print :r` gives "-5\n" where the row says "5\n", so the row fails and names the instruction. With the correct result both comparisons hold.

Now take `sum 2 3` failing with an error right after `sum 2147483647 1`. Today `r` still holds 2147483648 as a real, so `KindOf` reports the error and then returns "real", which belongs to the earlier sum. With `r` emptied first, it reports the error and returns "other". The failure output then speaks only about the instruction that failed.

The table also makes it cheap to add results around the 32-bit limit. For sums I add 2147483646 + 1, which is 2147483647 and still fits, next to the existing case one past it. On the negative side, -2147483648 - 1 is -2147483649 and has to be a real. The quotient of -2147483648 and -1, and the `abs` of -2147483648, are both 2147483648, which again cannot be whole. I also add 0.5 + 1, because a result of 1.5 has to be a real.

For the functions of one real, the present comment says that they answer a real even when the result is a whole number, but only `sqrt 16` and `exp 0` are checked. `cos 0` and `sin 90` both come to exactly 1, so they fit the same statement and join the table. I leave out results that are not exact, because their printed digits would tie the test to the rounding of the degree factor.

The text cases need some care. `int "5`, `round "5` and `abs "5` hand back the word they were given, so print shows 5 and the kind is text, while `( + "5 )` prints the same 5 but is whole. With both columns side by side, the table shows that the characters agree and only the kind differs. The existing comments explain why, so they move into the tables beside the rows they describe.

All the existing kind expectations in these tests keep their instruction and their expected kind, so nothing is loosened; each gains the printed number. The rows use no pairs as results, because `KindOfValue` answers "other" for a list and the kinds of its items would need a different helper. `abs [3 4]` is fine, since its answer is the length 5, a single number kept as a real. Since only the test fixture and its tables change, the interpreter behaves as before, and the new limit cases rest on values that do or do not fit in 32 bits.

@@ -49,16 +49,34 @@
 
 class ArithmeticPrimitivesTest : public testing::EvalTest {
  protected:
+  // One instruction that answers a number: what print shows of the answer, and how it is kept.
+  struct KindRow {
+    const char* instruction;
+    const char* printed;
+    const char* kind;  // "whole", "real" or "text"
+  };
+
   // How the word the instruction leaves in r is kept.
   std::string KindOf(const std::string& instruction) {
     // The variable holds the value itself, where print shows only characters: sqrt 16 prints 4
-    // like a whole number but is kept as a real.
-    Run("[make \"r " + instruction + "]");
-    // A failed instruction can leave r as an earlier call set it, so the error is checked before
-    // the kind is trusted. EXPECT is used because ASSERT cannot return from a function that
-    // answers a string.
+    // like a whole number but is kept as a real. It is emptied first, so that a failed instruction
+    // gives "other" and not the kind of what an earlier call left there.
+    Run("[make \"r [] make \"r " + instruction + "]");
+    // The error says more than the kind "other" does, so it is checked as well. EXPECT is used
+    // because ASSERT cannot return from a function that answers a string.
     EXPECT_EQ(ErrorState.ErrorCode, 0) << instruction;
     return KindOfValue(Variable("r"));
+  }
+
+  // Runs each row's instruction once and checks the kind and the printed form of its answer.
+  void RunKindRows(std::initializer_list<KindRow> rows) {
+    for (const KindRow& row : rows) {
+      EXPECT_EQ(KindOf(row.instruction), row.kind) << row.instruction;
+      // KindOf leaves the answer in r, so what is printed here is the very value whose kind was
+      // read, not the answer of a second run.
+      output.clear();
+      EXPECT_EQ(Run("[print :r]"), row.printed) << row.instruction;
+    }
   }
 };
 
@@ -86,10 +104,15 @@
       {"[print [1 2] - 5]", "", kErrorNeedsNumber, "[1 2]"},
       {"[print difference 1 \"x]", "", kErrorNeedsNumber, "x"},
   });
-  // 2147483648 is one past the largest signed 32-bit number, so the sum moves to a real instead of
-  // wrapping round.
-  EXPECT_EQ(KindOf("sum 2147483647 1"), "real");
-  EXPECT_EQ(KindOf("sum 2 3"), "whole");
+  RunKindRows({
+      {"sum 2 3", "5\n", "whole"},
+      {"sum 2147483646 1", "2147483647\n", "whole"},
+      // 2147483648 is one past the largest signed 32-bit number, so the sum moves to a real
+      // instead of wrapping round. The difference does the same one below the lowest.
+      {"sum 2147483647 1", "2147483648\n", "real"},
+      {"-2147483648 - 1", "-2147483649\n", "real"},
+      {"0.5 + 1", "1.5\n", "real"},
+  });
 }
 
 // A number scales a pair, while two pairs give their dot product: 1*3 + 2*4 = 11. A further 2 then
@@ -128,9 +151,13 @@
       {"[print quotient \"a 1]", "", kErrorNeedsNumber, "a"},
       {"[print 1 / \"b]", "", kErrorNeedsNumber, "b"},
   });
-  // A quotient that comes out even goes back to a whole number; one with a fraction stays real.
-  EXPECT_EQ(KindOf("6 / 3"), "whole");
-  EXPECT_EQ(KindOf("7 / 2"), "real");
+  RunKindRows({
+      // A quotient that comes out even goes back to a whole number; one with a fraction stays real.
+      {"6 / 3", "2\n", "whole"},
+      {"7 / 2", "3.5\n", "real"},
+      // This one comes out even too, but does not fit 32 bits.
+      {"quotient -2147483648 -1", "2147483648\n", "real"},
+  });
 }
 
 TEST_F(ArithmeticPrimitivesTest, ErrorsOfSlashNameQuotientOnlyWhenItFails) {
@@ -197,13 +224,15 @@
       {"[print + [1 2]]", "1 2\n"},
       {"[print + \"a]", "", kErrorNeedsNumber, "a"},
   });
-  // The lowest 32-bit number has no positive counterpart in 32 bits, so its negation becomes a
-  // real.
-  EXPECT_EQ(KindOf("( - -2147483648 )"), "real");
-  EXPECT_EQ(KindOf("( - 5 )"), "whole");
-  // Unary plus converts text to a number, unlike int and round, which hand such text back
-  // unchanged.
-  EXPECT_EQ(KindOf("( + \"5 )"), "whole");
+  RunKindRows({
+      // The lowest 32-bit number has no positive counterpart in 32 bits, so its negation becomes a
+      // real.
+      {"( - -2147483648 )", "2147483648\n", "real"},
+      {"( - 5 )", "-5\n", "whole"},
+      // Unary plus converts text to a number, unlike int and round, which hand such text back
+      // unchanged.
+      {"( + \"5 )", "5\n", "whole"},
+  });
 }
 
 // int cuts towards zero, so -2.7 gives -2 where div would round down. round takes halves to the
@@ -228,16 +257,20 @@
       {"[print abs [3 4]]", "5\n"},
       {"[print abs \"a]", "", kErrorNeedsNumber, "a"},
   });
-  EXPECT_EQ(KindOf("int -2.7"), "whole");
-  EXPECT_EQ(KindOf("round 2.5"), "real");
-  EXPECT_EQ(KindOf("round 3.5"), "real");
-  // Whole and non-negative inputs are answered as they came, even as text.
-  EXPECT_EQ(KindOf("int \"5"), "text");
-  EXPECT_EQ(KindOf("round \"5"), "text");
-  EXPECT_EQ(KindOf("abs \"5"), "text");
-  // A negative input needs a new number, so the text is not handed back here.
-  EXPECT_EQ(KindOf("abs \"-5"), "whole");
-  EXPECT_EQ(KindOf("abs [3 4]"), "real");
+  RunKindRows({
+      {"int -2.7", "-2\n", "whole"},
+      {"round 2.5", "2\n", "real"},
+      {"round 3.5", "4\n", "real"},
+      // Whole and non-negative inputs are answered as they came, even as text.
+      {"int \"5", "5\n", "text"},
+      {"round \"5", "5\n", "text"},
+      {"abs \"5", "5\n", "text"},
+      // A negative input needs a new number, so the text is not handed back here.
+      {"abs \"-5", "5\n", "whole"},
+      // The lowest whole number has its absolute value outside 32 bits.
+      {"abs -2147483648", "2147483648\n", "real"},
+      {"abs [3 4]", "5\n", "real"},
+  });
 }
 
 // tan refuses 90 and -270, which are the same direction a full turn apart, where the tangent has
@@ -263,8 +296,12 @@
       {"[print tan -270]", "", kErrorBadWord, "-270"},
   });
   // These functions answer a real even when the result is a whole number such as 4 or 1.
-  EXPECT_EQ(KindOf("sqrt 16"), "real");
-  EXPECT_EQ(KindOf("exp 0"), "real");
+  RunKindRows({
+      {"sqrt 16", "4\n", "real"},
+      {"exp 0", "1\n", "real"},
+      {"cos 0", "1\n", "real"},
+      {"sin 90", "1\n", "real"},
+  });
 }
 
 TEST_F(ArithmeticPrimitivesTest, RandomRepeatsFromStartAndAfterAReseed) {
